With an acquisition box, the record/play settings can open with an empty Play Source pop-up. This happens when the stored source is one the pop-up does not offer, such as "External Hardware" from a user configuration. The dialog does not say which source is in use, or that OK keeps it while no choice is made. It should name that source and say it stays unless another is chosen. Once the user picks one, it should say that OK replaces the stored source and Cancel keeps it. Assistive technology should get the same text. Offered sources show no such message.

The play source pop-up offers two entries, "Hardware" and "Computer". When `start` loads the controls, it calls `findText` with `m_settings.g_strPlaySource` and passes the result to `setCurrentIndex`. For a source that is not in the list, `findText` returns -1 and the pop-up goes blank. The comment above that call says this is intended: the stored source shows no choice and is kept unless the user makes one. The rule is sensible, but only someone reading the code learns it.

The case is reachable. Loading a user configuration accepts "External Hardware" as a play source alongside the two offered ones, while the launch rules turn it into "Computer". So the blank pop-up appears after a user loads such a configuration and opens the panel with a box. An empty control looks like a setting that is missing or failed to load, and the natural reaction is to pick something, which replaces the stored source on OK.

The obvious alternative is to add the stored source to the pop-up as a third entry. I decide against it because it changes what the control offers. An index of -1 currently means that nothing has been chosen, and an extra entry would remove that state and select the source as if it were an ordinary option. It would also have to be removed again on a later `start`. A sentence below the pop-up leaves the list and the index as they are, and it only explains them.

The sample rate group already has an explanatory label in the grid, `m_sampleRateNote`, so a second note on the row below the play source fits the dialog. The class declaration stays as it is, so there is no member to hold the new label. I give it the object name `playSourceNote`, let the constructor's lambda capture the pointer, and let `start` fetch it with `findChild`. The panel is the parent of the label, so the label lives as long as the panel does.

The note needs two wordings, because the situation changes once the user picks an entry. With "External Hardware" stored and no choice made, it reads `"External Hardware" stays in use unless another source is chosen.` After the user selects "Computer", that sentence no longer describes what OK does, and the pop-up has no entry that leads back to the stored source. The text then becomes `OK replaces "External Hardware". Cancel keeps it.` This tells the user that Cancel is the way to back out of an accidental choice.

For a stored source the pop-up does offer, the note has nothing to add. With "Computer" stored, `findText` gives 1, the pop-up shows "Computer", and the helper returns an empty string, so the label is hidden. If the user then switches to "Hardware", the stored source is still an offered one, so the note remains hidden. An empty stored source also gets no note, because a sentence quoting an empty name would only confuse.

The text has to follow both the user's selection and each `start`. I connect `currentIndexChanged` to the helper for the first, and I make that connection after the loop that adds the items, so filling the pop-up does not trigger it. The signal is not enough for the second. If the index is already -1 and `start` sets -1 again, nothing is emitted, and an index that does not move says nothing about a changed stored source. `start` therefore calls the helper itself after `setCurrentIndex`.

The box state matters as well. `start` loads the play source even when there is no box, so the signal can fire while the sample rate group is the one to show. The helper therefore makes the label visible only when `haveBox` is true and the text is not empty, and the lambda passes `m_haveBox` for this. In `start`, the helper runs before the visibility block and its `adjustSize`, so the dialog is fitted with the note already shown or hidden. The note belongs to the play source group, so the rule that exactly one group is visible still holds.

A screen reader that lands on the pop-up would otherwise announce "Play Source" with no value and miss the sentence below it. I therefore set the same text as the pop-up's accessible description, and an offered source clears it again. The label uses `Qt::PlainText`, because the stored name should appear exactly as it is and not be examined for markup.

A test should store "External Hardware", call `start(true)`, and check that the index is still -1 and that `playSourceNote` is visible and names the source. Selecting "Computer" should switch the label to the second wording while the setting keeps its old value until OK. A `start(false)` with the same stored source should leave the note hidden, as should `start(true)` with "Hardware" stored. It is also worth starting twice in a row with "External Hardware", since the second call is the one where the signal stays silent.

@@ -1,7 +1,8 @@
 /*
  * Implements one long-lived, non-modal dialog for the sample rate of the next recording or the
  * play source. start loads the controls from the shared settings and shows only the group that
- * fits the box state. pressOK writes the visible choice back to the settings and then rewrites
+ * fits the box state. A stored play source the pop-up does not offer is named in a note that says
+ * what OK does with it. pressOK writes the visible choice back to the settings and then rewrites
  * both source texts in the application configuration. Both button handlers do nothing while the
  * dialog is hidden, so a press that arrives after the dialog has closed is ignored.
  */
@@ -41,6 +42,35 @@
     return static_cast<int>(std::size(rates)) - 1;
 }
 
+// The object name of the note below the play source, by which start finds it.
+const char* const kPlaySourceNoteName = "playSourceNote";
+
+// What OK does with a stored play source that the pop-up does not offer;
+// empty when the pop-up offers `stored` or there is no name to show.
+QString playSourceNoteText(const QComboBox& playSource, const QString& stored)
+{
+    if (stored.isEmpty() || playSource.findText(stored) >= 0) {
+        return QString();
+    }
+    if (playSource.currentIndex() < 0) {
+        return RecordPlayPanel::tr("\"%1\" stays in use unless another source is chosen.")
+            .arg(stored);
+    }
+    // The pop-up has no entry that leads back to the stored source.
+    return RecordPlayPanel::tr("OK replaces \"%1\". Cancel keeps it.").arg(stored);
+}
+
+// Brings the note and the pop-up's accessible description up to date. The
+// note belongs to the play source group, so it is hidden without a box.
+void showPlaySourceNote(QLabel* note, QComboBox* playSource, const std::string& stored,
+                        bool haveBox)
+{
+    const QString text = playSourceNoteText(*playSource, QString::fromStdString(stored));
+    note->setText(text);
+    note->setVisible(haveBox && !text.isEmpty());
+    playSource->setAccessibleDescription(text);
+}
+
 QLabel* labelFor(QWidget* control, const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -76,6 +106,17 @@
     }
     m_playSourceLabel = labelFor(m_playSource, tr("Play Source"), this);
     m_playSourceLabel->setObjectName("playSourceLabel");
+    auto* playSourceNote = new QLabel(this);
+    playSourceNote->setObjectName(kPlaySourceNoteName);
+    // The note quotes the stored source exactly as it is.
+    playSourceNote->setTextFormat(Qt::PlainText);
+    playSourceNote->setWordWrap(true);
+    // Connected after the items are added, so that only later changes of the choice count.
+    connect(m_playSource, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, playSourceNote](int) {
+                showPlaySourceNote(playSourceNote, m_playSource, m_settings.g_strPlaySource,
+                                   m_haveBox);
+            });
 
     auto* grid = new QGridLayout;
     grid->addWidget(m_sampleRateLabel, 0, 0);
@@ -83,6 +124,7 @@
     grid->addWidget(m_sampleRateNote, 1, 0, 1, 2);
     grid->addWidget(m_playSourceLabel, 2, 0);
     grid->addWidget(m_playSource, 2, 1);
+    grid->addWidget(playSourceNote, 3, 0, 1, 2);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* cancel = buttons->addButton(tr("Cancel"), QDialogButtonBox::RejectRole);
@@ -106,9 +148,13 @@
     m_haveBox = haveBox;
     m_sampleRate->setCurrentIndex(sampleRateIndex(m_settings.g_nRecordSampleRate));
     // A play source the pop-up does not offer (a user configuration's
-    // "External Hardware") shows no choice and is kept unless one is made.
+    // "External Hardware") shows no choice and is kept unless one is made;
+    // the note below the pop-up says so.
     m_playSource->setCurrentIndex(
         m_playSource->findText(QString::fromStdString(m_settings.g_strPlaySource)));
+    // An index that stays the same emits no signal, so the note is also updated here.
+    showPlaySourceNote(findChild<QLabel*>(QString::fromUtf8(kPlaySourceNoteName)), m_playSource,
+                       m_settings.g_strPlaySource, haveBox);
 
     // Exactly one group is visible for a given box state; adjustSize then fits the dialog to the
     // rows actually shown.
